The die tests lay the die in six named poses, yet nothing requires those poses to read six different faces. If two poses gave the same number, the die would have a face it can never show. Have the tests fail then, naming the poses that clash.

The pose list holds one entry for each way the die can lie, from "+Z up" to "-Y up", each turned by the same yaw. It says which axis points up but not which face belongs to it. The face comes from `CWorldDice::GetDicePoint`, which takes the world-up components of the die's axes and returns 0 when the die leans. The missing requirement is on the six readings as a set: together they have to be the numbers 1 to 6, each once.

The checks that compare the drawn die with the reading probably take one pose at a time and trust the reading as the expected value. A face that is doubled in both the reading and the model could therefore agree with itself. I want a check that needs neither the model nor a texture, so a plain `TEST` beside the pose list fits better than a fixture. I could write the expected face next to each pose, but that would copy the game's numbering into the test. Requiring six different values within 1 to 6 says what a die must satisfy without repeating that table.

A `std::map` from face to pose name lets a failure name both poses. Suppose "+X up" and "-X up" both read 3. Today the pose list accepts that silently. With the new test, the second `emplace` does not insert, the message says that "-X up" reads 3, as "+X up" does, and the map ends with five entries instead of six. With six different readings, each insertion succeeds and the size is 6.

A pose that reads 0 fails the lower bound, and a reading of 7 fails the upper one, so six different but impossible numbers do not pass either. The final size check also catches a pose dropped from the list, which the comparison between poses alone would miss. I use `EXPECT` throughout so that one run reports every clash. The map needs its standard header, and the poses themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,23 @@
         {"+Y up", yaw * SMat3::RotX(kHalfPi)},
         {"-Y up", yaw * SMat3::RotX(-kHalfPi)},
     };
+}
+
+// The picture tests below take the reading as given, so a face read for two poses could pass them
+// if the model doubled it too. Here the six poses must read 1 to 6, each once.
+TEST(DieFaceReadingTest, SixOrientationsReadSixDifferentFaces)
+{
+    // Face to the name of the first pose that read it.
+    std::map<int, std::string> readBy;
+    for (const SOrientation& o : Orientations())
+    {
+        const int face = ReadFace(o.body);
+        EXPECT_GE(face, 1) << o.name;
+        EXPECT_LE(face, 6) << o.name;
+        const auto placed = readBy.emplace(face, o.name);
+        EXPECT_TRUE(placed.second) << o.name << " reads " << face << ", as " << placed.first->second << " does";
+    }
+    EXPECT_EQ(readBy.size(), 6u);
 }
 
 // The model's quarter turn for Y-up data: the drawn matrix is body x Rx(+90 degrees).
